The font writer tests do not cover the per-character modifier that a text write accepts, although reveal and pulse effects depend on it. A writer could ignore the modifier, or apply it to the wrong quads, and this file would still pass.

Please add coverage on the generated mesh. A modifier should move and fade only the quads of its own write. It should receive each character's code, index, colour and the horizontal extent of the text block. Characters it hides should use up no capacity, and a write whose characters are all hidden should leave the mesh hidden.

The comment at the top of these tests lists what they exercise: the mesh, writes, appends, capacity, visibility, measuring and refused blocks. Per-character modifiers are missing from that list, and the whitespace write in the visibility test passes `nullptr` as its last argument, which is where a modifier would go. The interface gives that argument a real contract: a `Character_Modifier` may move a quad's corners, change its colour, or hide the character with an alpha of 0 or less.

That leaves a gap in the path from the modifier to the vertices. If the writer dropped the modifier argument, a null-modifier write would look exactly the same, so nothing here would fail. The same holds if a modifier leaked into a neighbouring write. I want the checks at the level of the generated mesh, because that is where a wrong quad count, a wrong vertex or a wrong hidden flag becomes observable.

I need a modifier whose effect can be predicted by hand. `Test_Modifier` adds a fixed offset to all four corners, sets a fixed alpha, and can give one chosen code an alpha of 0. It also keeps what each call was given. One small class then serves every case, and I prefer that to a separate subclass for moving, fading, hiding and recording.

Moving all four corners by the same amount is deliberate. The offset check then does not rest on the order in which the corners reach the modifier, which the description of `Modify` does not state. The vertex order of the finished quad stays the same as for a plain quad, so each moved vertex can be compared with the plain vertex at the same place in its own quad.

The first case writes "A" three times at (100, 50), with the modifier on the middle write only. The plain quad reaches from x 101 to 109 and from y 49 to 61, and its first vertex is the (x0, y1) corner at (101, 61). With an offset of (3, -7) and an alpha of 0.25, vertex 6 must be at (104, 54) with alpha 0.25. A writer that ignored the modifier would leave it at (101, 61) with alpha 0.5, and the new test would fail.

The plain writes on both sides matter as much as the modified one. The write before shows that the modifier does not reach back into quads already in the mesh, and the write after shows that it does not linger in the writer. I also compare the texture coordinates and the red channel, since an offset and an alpha change must leave both alone.

The second case is about what the modifier receives. It writes "AV" twice with the same modifier, first with horizontal index 0 and then with index 1. "A" advances the pen by 10, the kerning before "V" is -2, and "V" advances by 10, so the line is 18 wide. The first write must therefore report a block from 100 to 118, and the centred one a block from 91 to 109, because half of 18 is 9.

That case also pins the index, which is described as counting the characters handed over in this write, from 0. Four calls must carry the indices 0, 1, 0, 1 rather than 0 to 3. A reveal effect that compares the index with its progress would go wrong on the second text if the count ran on. The reported block is tied to the drawn quad as well: the "A" of the centred text must start at 92, one unit right of the block's left edge.

The recorded alpha is 0.5 for every call, although the modifier writes 0.25 each time. That shows that each character starts from the write's own colour and not from the colour the previous character was left with. If one colour array were shared along the text, the second call would record 0.25. The value is recorded before the modifier changes it, so the check sees the input and not the result.

The third case combines hiding with capacity. A writer for 3 characters gets "AVAVAV" with every "A" hidden, so the three "V"s fill it exactly. The quad count must be 3, the geometry must have 18 vertices, and all six characters must have been handed over. If a hidden character took a place, the capacity would run out after "AVA" and the later "V"s would never be drawn.

Stopping at exactly six calls is safe. `Write_Quad` reports a full writer only when a quad arrives after the last place is taken, and the third "V" is the last character of the text. I avoid a longer text, because whether the modifier is still called for the character that finds the writer full is not promised.

The visibility test gets the matching case. The mesh is hidden there because transparent and whitespace characters make no quad, and a modifier can reach the same state from a visible colour. I write "AB" without a modifier first and check that the mesh is shown, so that the hidden state afterwards is a real change. Then the same text goes through a modifier with an alpha of -1, which also covers the "or less" part of the rule. Both characters must have been handed over, with no quad written and the mesh hidden.

The replace-all sequence of clear, write and unlock is needed in both the capacity and visibility cases, so a fixture helper, `Replace_Text`, does it with an optional modifier. The modifiers themselves are reference counted, so I hold them in a `Ref_Ptr`, as the log capture support does with its listener, and pass the raw pointer to the write. That keeps them alive until the calls they recorded have been checked.

Some things I leave unasserted on purpose. The vertical part of the block and the word-character argument have no exact value that I can derive with confidence, and whether a hidden character still advances the pen is probably true but is not stated by the interface. A guess on any of these could fail against correct behaviour. The checks that remain follow from the documented contract and from glyph metrics these tests already depend on.

@@ -1,5 +1,6 @@
 // The generated-mesh font writer on the recording device, with its font packed as a 'FONT' block:
-// the mesh it makes, writes, appends, capacity, visibility, measuring, and refused font blocks.
+// the mesh it makes, writes, appends, per-character modifiers, capacity, visibility, measuring, and
+// refused font blocks.
 #include "Engine_Effect.h"
 #include "Font_Test_Support.h"
 #include "Mesh_Test_Support.h"
@@ -14,10 +15,13 @@
 #include "Scenery/Generated_Mesh.h"
 #include "Scenery/Minidex.h"
 
+#include <vector>
+
 using namespace Mesh_Test;
 using Font_Test::Font_Block;
 using Font_Test::Standard_Glyphs;
 using JQZ_ORVO::Owner_Ptr;
+using JQZ_ORVO::Ref_Ptr;
 using JQZ_ORVO::Vec2;
 
 namespace {
@@ -34,6 +38,43 @@
 // The alpha of 0.5 differs from the other channels, so a vertex check can tell a colour copied
 // whole from one with a default alpha.
 const float Red[4] = {1, 0, 0, 0.5f};
+
+/// Moves every character by one offset, gives it one alpha, and keeps what each call was given.
+class Test_Modifier : public Character_Modifier {
+public:
+    /// What one call was given, before the modifier changed anything.
+    struct Call {
+        u32 code;
+        u32 index;
+        float alpha;
+        float left;  ///< of the whole text block
+        float right; ///< of the whole text block
+    };
+
+    /// Characters of hidden_code get an alpha of 0 instead of alpha (0: no such code).
+    Test_Modifier(Vec2 offset, float alpha, u32 hidden_code = 0)
+        : m_offset(offset), m_alpha(alpha), m_hidden_code(hidden_code) {}
+
+    void Modify(u32 code, Vec2 corners[4], float colour[4], u32 index, JQZ_ORVO::s32 /*word_chars*/,
+                const float rect[4]) override
+    {
+        m_calls.push_back({code, index, colour[3], rect[0], rect[2]});
+        // All four corners move alike, so the checks do not rest on the order of the corners.
+        for (int i = 0; i < 4; ++i) {
+            corners[i].x += m_offset.x;
+            corners[i].y += m_offset.y;
+        }
+        colour[3] = code == m_hidden_code ? 0.0f : m_alpha;
+    }
+    /// Every call so far, oldest first.
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    Vec2 m_offset;
+    float m_alpha;
+    u32 m_hidden_code;
+    std::vector<Call> m_calls;
+};
 
 // Each test gets a fresh device, loader and world; SetUp stops at the loaded font, and a test
 // calls Make_Writer itself, since capacity and render slot differ from test to test.
@@ -87,6 +128,15 @@
         // of the mesh as it was.
         lock.Set_Vertex_Range(data.first, data.count);
         return v;
+    }
+
+    // Makes text, in red at the origin, the writer's only text; modifier may be null.
+    static void Replace_Text(Genmesh_Font_Writer& writer, const char* text, Character_Modifier* modifier)
+    {
+        Font_Text_Lock lock = writer.Begin_Text();
+        lock.Clear();
+        lock.Write_Text(text, {0, 0}, {1, 1}, Red, 0, 0, 999999, 1, 0, modifier);
+        lock.Unlock();
     }
 
     // Members are destroyed from the last to the first, so the device, the scratch directory and
@@ -188,6 +238,70 @@
     EXPECT_TRUE(mesh.Is_Hidden());
 }
 
+TEST_F(Font_Writer_Test, Modifier_Changes_Only_The_Quads_Of_Its_Own_Write)
+{
+    Genmesh_Font_Writer& writer = Make_Writer(4);
+    const Ref_Ptr<Test_Modifier> modifier(new Test_Modifier({3, -7}, 0.25f));
+    {
+        // The same text three times over, with the modifier on the middle write alone.
+        Font_Text_Lock text = writer.Begin_Text();
+        text.Clear();
+        text.Write_Text("A", {100, 50}, {1, 1}, Red, 0, 0, 999999, 1, 0, nullptr);
+        text.Write_Text("A", {100, 50}, {1, 1}, Red, 0, 0, 999999, 1, 0, modifier.Get());
+        text.Write_Text("A", {100, 50}, {1, 1}, Red, 0, 0, 999999, 1, 0, nullptr);
+        text.Unlock();
+    }
+    ASSERT_EQ(3u, writer.Get_Quad_Count());
+    // The plain "A" has x 101 to 109 and y 49 to 61; vertex 6 is the moved quad's (x0, y1) corner.
+    EXPECT_EQ(104.0f, Vertex(writer, 6).position.x);
+    EXPECT_EQ(54.0f, Vertex(writer, 6).position.y);
+    for (u32 i = 0; i < 6; ++i) {
+        const Generated_Vertex before = Vertex(writer, i);
+        const Generated_Vertex moved = Vertex(writer, 6 + i);
+        const Generated_Vertex after = Vertex(writer, 12 + i);
+        EXPECT_EQ(before.position.x + 3, moved.position.x) << i;
+        EXPECT_EQ(before.position.y - 7, moved.position.y) << i;
+        EXPECT_EQ(before.uv[0], moved.uv[0]) << i;
+        EXPECT_EQ(before.uv[1], moved.uv[1]) << i;
+        EXPECT_EQ(1.0f, moved.color[0]) << i;
+        EXPECT_EQ(0.25f, moved.color[3]) << i;
+        // The write after the modified one is plain again.
+        EXPECT_EQ(before.position.x, after.position.x) << i;
+        EXPECT_EQ(before.position.y, after.position.y) << i;
+        EXPECT_EQ(0.5f, before.color[3]) << i;
+        EXPECT_EQ(0.5f, after.color[3]) << i;
+    }
+}
+
+TEST_F(Font_Writer_Test, Modifier_Is_Given_Code_Index_Colour_And_Block)
+{
+    Genmesh_Font_Writer& writer = Make_Writer(4);
+    const Ref_Ptr<Test_Modifier> modifier(new Test_Modifier({0, 0}, 0.25f));
+    {
+        Font_Text_Lock text = writer.Begin_Text();
+        text.Clear();
+        text.Write_Text("AV", {100, 50}, {1, 1}, Red, 0, 0, 999999, 1, 0, modifier.Get());
+        // Horizontal index 1 centres the block on the position.
+        text.Write_Text("AV", {100, 50}, {1, 1}, Red, 1, 0, 999999, 1, 0, modifier.Get());
+        text.Unlock();
+    }
+    // "AV" is 10 - 2 + 10 = 18 wide. The index starts again with each write, and the alpha is the
+    // write's own each time, not the 0.25 that the character before was left with.
+    const Test_Modifier::Call expected[4] = {
+        {'A', 0, 0.5f, 100, 118}, {'V', 1, 0.5f, 100, 118}, {'A', 0, 0.5f, 91, 109}, {'V', 1, 0.5f, 91, 109}};
+    const std::vector<Test_Modifier::Call>& calls = modifier.Get()->Calls();
+    ASSERT_EQ(4u, calls.size());
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].code, calls[i].code) << i;
+        EXPECT_EQ(expected[i].index, calls[i].index) << i;
+        EXPECT_FLOAT_EQ(expected[i].alpha, calls[i].alpha) << i;
+        EXPECT_FLOAT_EQ(expected[i].left, calls[i].left) << i;
+        EXPECT_FLOAT_EQ(expected[i].right, calls[i].right) << i;
+    }
+    // The centred "A" is drawn in the block that was reported: left edge 91, offset 1.
+    EXPECT_FLOAT_EQ(92.0f, Vertex(writer, 12).position.x);
+}
+
 TEST_F(Font_Writer_Test, Text_Past_The_Capacity_Is_Dropped)
 {
     Genmesh_Font_Writer& writer = Make_Writer(4);
@@ -204,6 +318,20 @@
     EXPECT_EQ(10.0f, Vertex(writer, 19).position.x);
 }
 
+TEST_F(Font_Writer_Test, Characters_A_Modifier_Hides_Use_No_Capacity)
+{
+    Genmesh_Font_Writer& writer = Make_Writer(3);
+    const Ref_Ptr<Test_Modifier> modifier(new Test_Modifier({0, 0}, 0.25f, 'A'));
+    // Six characters for three places: they fit only because no hidden "A" takes one.
+    Replace_Text(writer, "AVAVAV", modifier.Get());
+    EXPECT_EQ(6u, modifier.Get()->Calls().size());
+    EXPECT_EQ(3u, writer.Get_Quad_Count());
+    EXPECT_EQ(18u, Mesh(writer).Get_Geometry().m_vertex_count);
+    // An "A" hidden before a "V" does not fade the "V" too.
+    for (u32 quad = 0; quad < 3; ++quad)
+        EXPECT_EQ(0.25f, Vertex(writer, 6 * quad).color[3]) << quad;
+}
+
 TEST_F(Font_Writer_Test, Visibility_Needs_The_Flag_And_Some_Quad)
 {
     Genmesh_Font_Writer& writer = Make_Writer(4);
@@ -235,6 +363,15 @@
     }
     // The flag is still set here, so the mesh is hidden for want of quads alone; zero also shows
     // that the earlier "A" was cleared.
+    EXPECT_EQ(0u, writer.Get_Quad_Count());
+    EXPECT_TRUE(mesh.Is_Hidden());
+
+    // A modifier that takes every alpha below 0 does the same to a text of a visible colour.
+    Replace_Text(writer, "AB", nullptr);
+    EXPECT_FALSE(mesh.Is_Hidden());
+    const Ref_Ptr<Test_Modifier> hide_all(new Test_Modifier({0, 0}, -1));
+    Replace_Text(writer, "AB", hide_all.Get());
+    EXPECT_EQ(2u, hide_all.Get()->Calls().size());
     EXPECT_EQ(0u, writer.Get_Quad_Count());
     EXPECT_TRUE(mesh.Is_Hidden());
 }
